The `spokes level` tests say that the command reports a line for each second of game time, but they establish this mostly by counting lines. A run that repeated one second and skipped another would still have the right count. Please make both the full 30 s ride and the paused ride check that each progress line carries the game time it should, along with a position and a state, and that the outcome comes last. Please also cover pauses of other lengths, since a paused ride should report the same number of seconds however long it stays paused.

The test for the 30 s ride has "ReportsEverySecond" in its name, but its general check on the output is `ASSERT_EQ(run.lines.size(), 31u)`. After that it looks at particular lines: `run.lines[0]` must start with a time of 1.000, and a comment notes that index 20 is the line for 21 s. The paused ride is similar: it requires 17 lines and then reads the outcome at index 16. Both tests take the order and spacing of the progress lines for granted.

A count cannot establish that. Suppose the command printed 5.000 twice and never printed 6.000, while still ending with an outcome. There would still be 31 lines, the first would still say 1.000, and the size assertion would pass. The paused ride has a sharper version of the same gap, because the clock is what that test is about. Sixteen progress lines whose last two both said 15.000 would satisfy `17u` just as well as the correct sixteen.

Both tests need the same statement about the output: exit code 0, a known number of progress lines counting up from 1 s, and then one outcome line. I want that written once, in a helper that takes the run and the expected number of seconds. Copying a loop into each test would work, but the copies could drift apart, and the new pause cases would need a third one. The helper is called `ExpectALinePerSecondThenTheOutcome`, so the call reads as the claim it makes.

To compare times I need the number from the line. The known start of a progress line is `{"time": 1.000, "position": [`, so a small `TimeOf` function can check for the `{"time": ` prefix and pass the rest to `std::strtod`. If the prefix is missing, it returns -1, which can never match because the smallest expected time is 1. An outcome line that turned up among the progress lines would therefore fail the time check as well. A JSON parser would be far too much for one leading number.

I considered building the exact text for each second, such as `{"time": 21.000`, and matching on that. The present checks pin the three decimals only for the first line, and a later line could plausibly be printed one simulation step after the whole second. I therefore use `EXPECT_NEAR` with a tolerance of 0.1. This is still far below the one second error that a repeated or skipped line causes. The exact 1.000 check on the first line stays in the 30 s test, so nothing becomes looser there.

With the faulty example above, index 5 should report 6 s. `TimeOf` gives 5, the difference is 1, and the check fails with the line's index and text in the trace. For the paused example, index 15 should report 16 s but gives 15, so it fails too. A correct line 0 gives 1 against an expected 1 and passes. On each progress line I also require `"position": [` and a `"state"` with a string value. I leave the exact state names out of the helper, because they depend on how the ride goes.

The tests index into `run.lines` after the shape check, so a wrong line count has to stop them. A fatal assertion inside a helper returns only from the helper, which means each call needs `ASSERT_NO_FATAL_FAILURE` around it. The comment on the helper says so, since forgetting it could lead to an out-of-range index. For the count itself, `SizeIs` is better than comparing `size()`, because on failure the matcher prints the lines as well as the number.

The current pause test covers one duration: a pause at 16 s in a 20 s run, leaving 16 lines of game time. That supports the same 16 lines for runs of 17 s and 19 s, where the pause lasts 1 s and 3 s. I keep the same mode, level and script, so only the length of the pause differs. Moving the pause earlier would be less certain, because the ride may probably still be loading then. In both new runs the ride is still paused when time runs out, so the outcome should be `none`, as it is at 20 s.

The tests should therefore pin down three things: the number of progress lines, the second that each one reports, and a closing outcome line. The existing command lines and the `none` outcome check stay as they are. The exit code check moves into the helper, so both existing tests keep it and the new pause runs get it too. The only new headers are `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::strtod`.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/ProgramRun.h"
@@ -10,6 +12,7 @@
 
 using spokes::test::ProgramRun;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The arguments become part of one command line, which is why a script containing a semicolon is
@@ -18,10 +21,33 @@
   return spokes::test::RunSpokes("level " + arguments);
 }
 
+// The game time that a progress line reports, or -1 when the line does not start with one.
+double TimeOf(const std::string& line) {
+  const std::string field = "{\"time\": ";
+  if (line.compare(0, field.size(), field) != 0) return -1;
+  return std::strtod(line.c_str() + field.size(), nullptr);
+}
+
+// A run that succeeds prints a line per second of game time, counting up from 1 s, then the
+// outcome. A wrong number of lines is fatal here, so a test that goes on to index into the lines
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectALinePerSecondThenTheOutcome(const ProgramRun& run, std::size_t seconds) {
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_THAT(run.lines, SizeIs(seconds + 1));
+  for (std::size_t i = 0; i < seconds; ++i) {
+    const std::string& line = run.lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
+    // The tolerance allows for a simulation step, but not for a second repeated or left out.
+    EXPECT_NEAR(TimeOf(line), static_cast<double>(i + 1), 0.1);
+    EXPECT_THAT(line, HasSubstr("\"position\": ["));
+    EXPECT_THAT(line, HasSubstr("\"state\": \""));
+  }
+  EXPECT_THAT(run.lines.back(), StartsWith("{\"outcome\": "));
+}
+
 TEST(LevelCommand, RidesStuntLevelZeroToItsFinishAndReportsEverySecond) {
   ProgramRun run = LevelWith("--mode Stunts --level 0 --script 0:forward --seconds 30");
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.lines.size(), 31u);  // a line per second of game time, then the outcome
+  ASSERT_NO_FATAL_FAILURE(ExpectALinePerSecondThenTheOutcome(run, 30));
   EXPECT_THAT(run.lines[0], StartsWith("{\"time\": 1.000, \"position\": ["));
   // Index 0 is the line for 1 s, so index 20 is the one for 21 s, well before the end of the run.
   for (const char* field : {"\"speed\"", "\"timeLeft\"", "\"lives\": 3", "\"coins\"", "\"state\""})
@@ -37,12 +63,22 @@
 
 TEST(LevelCommand, ModesByNumberAndAPausedRideStandsStill) {
   ProgramRun run = LevelWith("--mode 1 --level 0 --script '0:forward;16:pause' --seconds 20");
-  ASSERT_EQ(run.exitCode, 0);
   // Game time stops at the pause: 16 lines of game time in 20 s, then the outcome.
-  ASSERT_EQ(run.lines.size(), 17u);
+  ASSERT_NO_FATAL_FAILURE(ExpectALinePerSecondThenTheOutcome(run, 16));
   // A ride still paused when the 20 s run out has neither been won nor lost, so its outcome is
   // none.
   EXPECT_THAT(run.lines[16], StartsWith("{\"outcome\": \"none\""));
+}
+
+TEST(LevelCommand, TheLengthOfAPauseDoesNotChangeTheSecondsReported) {
+  // The pause at 16 s lasts 1 s in the first run and 3 s in the second.
+  for (int seconds : {17, 19}) {
+    SCOPED_TRACE("--seconds " + std::to_string(seconds));
+    ProgramRun run = LevelWith("--mode 1 --level 0 --script '0:forward;16:pause' --seconds " +
+                               std::to_string(seconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectALinePerSecondThenTheOutcome(run, 16));
+    EXPECT_THAT(run.lines.back(), StartsWith("{\"outcome\": \"none\""));
+  }
 }
 
 TEST(LevelCommand, BadArgumentsExitWithTwoAndSayWhatIsWrong) {
